Archive::read_entry takes a limit, but it finds out that an entry is too large only by inflating data until the limit is passed. With a generous limit, that is a lot of work for a result that is thrown away, although the archive usually states the entry's size up front. An entry whose stated size exceeds the limit should be refused as TooLarge, with the same text as today, before any of it is inflated, even if its data is also damaged. Entries that fit should use the stated size to avoid needless reallocation, without trusting it for huge allocations.

read_entry opens the entry, starts with an empty std::string and reads into a 65536-byte buffer until a read returns 0. The limit is consulted only inside that loop, where each count is compared with limit - out.size(). The size that the archive's directory records for the entry plays no part, so the function learns that an entry is too large only after inflating up to the limit and a little beyond it.

A concrete case shows the cost. With a limit of 67108864 bytes and an entry that declares 100000000, full reads fill the string 1024 times before the next read is refused, and the whole string is then discarded. With the declared size checked first, the same call returns TooLarge with the text "more than 67108864 bytes" and no read takes place. The failure kind and the text are the same in both cases, so a caller that handles TooLarge needs no change.

I want the size from zip_stat_index, in a small helper that returns none when the lookup fails or ZIP_STAT_SIZE is not among the valid bits. Calling entry() would also give the size, but it copies the name and fetches the external attributes, and read_entry needs neither. The helper passes ZIP_FL_ENC_RAW because the name is not used, so there is no reason to ask for a decoded one. A missing size is not an error here: the entry is simply read as it is today.

The declared size is a claim, not a measurement, so the check inside the loop has to stay. An entry may declare 10 bytes and inflate to 200000. With a limit of 100000 it passes the early check, and the running count still keeps the string from growing past the limit, unless libzip reports the data as damaged first. Both refusals should read the same, so I build the TooLarge error in one helper that takes the limit, instead of keeping two copies of the message.

The order of the checks matters for what callers see. The open stays first, so an entry that cannot be opened still yields ReadFailure::Open, whatever size it declares. One result does change: if an entry declares more than the limit and its data is also damaged, or is shorter than declared, a read that used to end in Damaged can now end in TooLarge. I accept that, because the entry is over the limit by its own record, and finding the damage would need exactly the inflation that I want to avoid.

The same number helps entries that fit. Today the string starts without capacity, so a 100000-byte entry makes it grow on the first append of 65536 bytes and again on the next one. Reserving the declared 100000 bytes up front gives it enough room at once. I do not want to reserve an arbitrary declared size, though, because a caller may pass a very large limit: the bundle test, for one, uses the archive's size times 1100. I therefore cap the reservation at 1048576 bytes. An entry that declares 5000000 bytes gets that much at the start, and the string grows as usual after that.

The boundary must stay inclusive. The existing tests read a 10-byte script with a limit of 10 and a 100000-byte entry with a limit of 100000, and both expect the full content. The early comparison is a strict greater-than, so 10 against 10 and 100000 against 100000 both go on to the loop. An empty entry with a limit of 0 also passes, since 0 is not greater than 0, and it returns an empty string when the first read gives 0.

A test should pin down that a 100000-byte entry read with a limit of 99999 gives TooLarge and "more than 99999 bytes". A second case can corrupt the data of an entry that declares more than the limit and expect TooLarge, which shows that the refusal comes from the record and not from the bytes. The same corrupted entry with a sufficient limit should still give Damaged. The capped reservation affects only capacity, so the content checks already in place are enough for it.

@@ -2,13 +2,15 @@
  * Opens zip archives through libzip and hands out entry records and inflated bytes. Both ways of
  * opening go through one helper, which settles who owns the libzip source and error, and an
  * Archive then holds the resulting handle. Entries are addressed by index: a record is looked up
- * by it, and a reader opened by it is drained in a loop when the whole entry is wanted. Failures
- * come back as values carrying libzip's text.
+ * by it, and a reader opened by it is drained in a loop when the whole entry is wanted. The size
+ * the record declares lets such a read refuse an entry over the limit before inflating it, but
+ * the bytes are counted all the same. Failures come back as values carrying libzip's text.
  */
 #include "util/zip_reader.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace util::zip {
@@ -36,6 +38,27 @@
 }
 
 namespace {
+// The most that is reserved for an entry on the strength of its declared size alone: 1 MiB. A
+// larger entry makes the string grow as its bytes arrive.
+constexpr std::uint64_t kMaxReserve = 1024 * 1024;
+
+// The inflated size the archive's directory declares for the entry, none when it declares none.
+// It is only a claim: the data may inflate to more or less.
+std::optional<std::uint64_t> declared_size(::zip* archive, std::uint64_t index) {
+  zip_stat_t st;
+  zip_stat_init(&st);
+  // The name is not used, so it is not worth decoding.
+  if (zip_stat_index(archive, index, ZIP_FL_ENC_RAW, &st) != 0) return std::nullopt;
+  if (!(st.valid & ZIP_STAT_SIZE)) return std::nullopt;
+  return st.size;
+}
+
+// The refusal of an entry over `limit`, the same whether its size was declared or counted.
+std::unexpected<Archive::ReadError> too_large(std::size_t limit) {
+  return std::unexpected(Archive::ReadError{Archive::ReadFailure::TooLarge,
+                                            "more than " + std::to_string(limit) + " bytes"});
+}
+
 // Opens the archive over the source `make_source` creates (null: the source itself failed).
 template <class MakeSource>
 std::expected<::zip*, Archive::OpenError> open_over(MakeSource make_source,
@@ -130,7 +153,12 @@
                                                                    std::size_t limit) const {
   auto in = open_entry(index);
   if (!in) return std::unexpected(ReadError{ReadFailure::Open, std::move(in).error()});
+  // An entry that declares more than the limit is refused before anything is inflated. One that
+  // declares less than it holds, or nothing, is left to the count in the loop.
+  const auto declared = declared_size(archive_, index);
+  if (declared && *declared > limit) return too_large(limit);
   std::string out;
+  if (declared) out.reserve(static_cast<std::size_t>(std::min(*declared, kMaxReserve)));
   std::uint8_t buffer[65536];
   for (;;) {
     auto n = in->read(buffer);
@@ -141,9 +169,7 @@
     // out never grows past limit, so the subtraction cannot wrap. With a limit of 100000, a first
     // read of 65536 leaves 34464: a second of 34464 still fits, one more byte is refused before
     // being appended.
-    if (*n > limit - out.size())
-      return std::unexpected(
-          ReadError{ReadFailure::TooLarge, "more than " + std::to_string(limit) + " bytes"});
+    if (*n > limit - out.size()) return too_large(limit);
     out.append(reinterpret_cast<const char*>(buffer), *n);
   }
 }
